The artist merge tests check much of what a merge reports only by size. For a dry run they compare the number of changed rows and the lengths of three lists, so a preview that credits a detail to the wrong artist still passes. A second catalogue on the folder is only asked how many artists it has. Please have the tests compare the reported artists, compilations, doubled rows and taken details by content, for dry runs and real merges alike. Also cover the dropped artists given in another order, and other choices of the artist to keep.

A dry run of mergeArtists exists so that someone can see what a merge would do before agreeing to it. Its report is therefore its whole product. The header describes it in those terms: with dryRun the function only answers what it would change and writes nothing. The test should look at that answer as closely as it looks at the untouched tables.

Today dryRunWritesNothing checks m.rows against 5, and then only the sizes of m.compilations, m.namedTwice and m.taken. Suppose the dry run merged K2 and K3 into K1 but reported the taken details as coming from K3, where the real merge uses K2. The taken list would still have three entries, so the size check would pass. The preview would be wrong and the test would stay green.

The real merge is checked far better in mergeChangesTheTables, but that test builds its text by hand, with a separate loop each for the compilations, the doubled rows and the taken details. None of that can be reused by the dry run, which is probably why the dry run has only counts. There are small holes here too: the dropped artists are checked by size, by row counts and by the name of the first one, but neither their keys nor the second name is compared.

The natural remedy is one helper, reportOf, that turns an ArtistMerge into a QStringList with one fact per line. Each line begins with a word saying what it is: kept, dropped, rows, compilation, twice or taken. The file already compares tables this way, because QCOMPARE on a QStringList reports the first item that differs. A failing report then points at a line such as "taken BANDDTLS K3", which says much more than a mismatch between two numbers.

I considered giving ArtistMerge an equality operator and comparing two reports directly. That means changing a header for the sake of a test, and a failure would only say that the two values differ. It would also include written, which has to differ between a dry run and a real merge. Text lines avoid both problems and stay inside the test file.

The helper leaves out written and recordsDeleted on purpose. The first is false for a dry run by definition. The header does not say what recordsDeleted holds when nothing is deleted, so I do not want a test to invent a rule for it. mergeChangesTheTables keeps its own checks of both values, so that coverage is not lost.

In mergeChangesTheTables the single list must carry everything that the separate checks carry now. The kept artist becomes "kept K1 The Beatles 2", and the two dropped artists follow with 3 and 4 rows. Next come the 5 changed rows, the three compilations including "GONE ? 1", the two doubled rows in C2 and the three taken fields. Because the lists are compared whole, an extra dropped entry for "K2 " fails just as the size check does now. The comments that explain the arithmetic are still needed, so they stay with the expected list.

For the dry run I want a direct comparison with a real merge. After the file comparison has finished, the same test can run the merge of K2 and K3 into K1 for real and compare its report with the one the dry run gave. It has to come last, since it changes the tables. With the mistaken preview from above, the dry run gives "taken BANDDTLS K3" and the real merge gives "taken BANDDTLS K2", so the comparison fails at that line. The existing counts can stay where they are, as they cost nothing.

One pair of keys is thin evidence, so a data-driven test should cover other merges. For each row it runs the dry run first and the real merge second on the same catalogue, and expects the same handwritten report from both. That order matters: the reported counts are those from before the merge, so a dry run that left anything changed in memory would spoil the second report. After the real merge, BANDS and COMPTRKS are compared in full.

The first row gives the dropped artists as K3 and then K2. The header says the dropped list is in the order given, and the present comment explains that K2 fills the gaps because it comes first among the dropped. With the order reversed, K1 should get "Other details" and US from K3, while the link still comes from K2 because K3 has none. I infer this from those two statements, so the merge code should still be checked for it. The COMPTRKS rows end up the same as in the existing test.

The second row merges K2 into K4, which has no details, country or link of its own. K4 stands in three rows and K2 in three, and the three rows naming K2 change: one in C1 and two in C2. The C1 row that names K2 and K4 becomes "C1|K4|&|K4|||2", so the report has "twice C1 row 2 BANDKEY1 BANDKEY2", and all three fields are taken from K2. The header counts rows in the order the tracks window shows, which is probably the written order within a compilation, so this is row 2.

The third row goes the other way, with K4 merged into K2. K2 already has every detail and K4 has none, so no taken line may appear and the K2 record must stay as it was. Two rows change in C1 and one in C2. The same C1 row is doubled again, now with K2 in both places, which shows that the doubled rows follow the kept artist and not a fixed key.

keptDetailsStay can be sharpened as well. Its comment says that only the link is taken from K2, yet the check accepts any single entry, so I would also compare the field LINK1KEY and the key K2. The second merge there, K1 into K4, deserves the full report: K4 with 3 rows, K1 with 2, 2 changed rows, and one row each in C1 and C2. It also covers a subtle case. The first merge left a C2 row naming K3 twice, and K4 now enters that row once, so no twice line belongs in the report.

Finally, the comment in mergeChangesTheTables claims that another catalogue on the folder sees the merge whole, but the check behind it only counts two BANDS records. A merge whose BANDS reached the disk while COMPTRKS did not would pass. Comparing both tables as read through the second catalogue with the same tables read through m_db makes the claim true. By that point the m_db tables have already been compared with handwritten lines, so there is no need to repeat them.

@@ -4,7 +4,8 @@
  * test and each data row, so every run starts from the same unmerged rows and may change them
  * freely. The tables are read back as joined text lines, which lets one comparison cover record
  * order, emptied fields and deleted records together. Dry runs and refusals are checked the other
- * way round, by showing that the tables equal what they were before the call.
+ * way round, by showing that the tables equal what they were before the call. The report is turned
+ * into text lines too, so that a dry run can be held to every line the real merge reports.
  */
 #include "MergeFixture.h"
 
@@ -48,6 +49,32 @@
     return files;
 }
 
+// What a merge reports, one fact to a line, each led by a word for its kind. Left out are written
+// and recordsDeleted, which tell what was done and not what the merge changes.
+QStringList reportOf(const ArtistMerge& m)
+{
+    std::vector<std::string> lines;
+    const auto artist = [&lines](const std::string& role, const ArtistMerge::Artist& a) {
+        lines.push_back(role + " " + a.key + " " + a.name + " " + std::to_string(a.rows));
+    };
+    artist("kept", m.kept);
+    for (const auto& d : m.dropped)
+        artist("dropped", d);
+    lines.push_back("rows " + std::to_string(m.rows));
+    for (const auto& c : m.compilations)
+        lines.push_back("compilation " + c.key + " " + (c.found ? c.name : "?") + " " +
+                        std::to_string(c.rows));
+    for (const auto& t : m.namedTwice) {
+        std::string line = "twice " + t.compKey + " row " + std::to_string(t.row);
+        for (const auto& p : t.places)
+            line += " " + p;
+        lines.push_back(line);
+    }
+    for (const auto& t : m.taken)
+        lines.push_back("taken " + t.field + " " + t.fromKey);
+    return toList(lines);
+}
+
 } // namespace
 
 // Merging artists: the rows, the kept artist's record and the dropped ones, compared with the
@@ -60,6 +87,8 @@
     void init();
     void mergeChangesTheTables();
     void dryRunWritesNothing();
+    void reportMatchesTheMerge_data();
+    void reportMatchesTheMerge();
     void refusals_data();
     void refusals();
     void keptDetailsStay();
@@ -95,44 +124,28 @@
     QCOMPARE(toList(mergefixture::records(*m_db, "BANDS")),
              QStringList({"K1|The Beatles|Liverpool|GB|L1|FC", "K4|Queen||||"}));
 
-    QCOMPARE(QString::fromStdString(m.kept.key + " " + m.kept.name), QString("K1 The Beatles"));
-    QCOMPARE(m.kept.rows, 2);
-    // Row counts of the kept and dropped artists are those from before the merge: K1 stood in two
-    // rows, K2 in three, K3 in four.
-    QCOMPARE(m.dropped.size(), std::size_t(2)); // K2 once, however it was given
-    QCOMPARE(m.dropped[0].name, std::string("Beatles, The"));
-    QCOMPARE(m.dropped[0].rows, 3);
-    QCOMPARE(m.dropped[1].rows, 4);
+    // K2 is reported once, however it was given. Row counts of the kept and dropped artists are
+    // those from before the merge: K1 stood in two rows, K2 in three, K3 in four.
     // Changed rows are counted once each: K2's 3 and K3's 4 make 7, less the two C2 rows that name
     // both, gives 5.
-    QCOMPARE(m.rows, 5);
-    QStringList perCompilation;
-    for (const auto& c : m.compilations)
-        perCompilation << QString::fromStdString(c.key + " " + (c.found ? c.name : "?") + " " +
-                                                 std::to_string(c.rows));
-    QCOMPARE(perCompilation, QStringList({"C1 One 2", "C2 Two 2", "GONE ? 1"}));
-    QStringList twice;
-    for (const auto& t : m.namedTwice) {
-        QString places;
-        for (const auto& p : t.places)
-            places += QString::fromStdString(" " + p);
-        twice << QString::fromStdString(t.compKey + " row " + std::to_string(t.row)) + places;
-    }
     // The row numbers are those within C2; in the whole table these are the fourth and fifth
     // records.
-    QCOMPARE(twice,
-             QStringList({"C2 row 1 BANDKEY1 BANDKEY2", "C2 row 2 BANDKEY1 BANDKEY2 BANDKEY3"}));
-    QStringList taken;
-    for (const auto& t : m.taken)
-        taken << QString::fromStdString(t.field + " " + t.fromKey);
     // K2 comes first among the dropped, so its details and country fill K1's empty fields and K3's
     // are not used. LINK1DTLS moves along with LINK1KEY without an entry of its own.
-    QCOMPARE(taken, QStringList({"BANDDTLS K2", "BANDCNTRY K2", "LINK1KEY K2"}));
+    QCOMPARE(reportOf(m),
+             QStringList({"kept K1 The Beatles 2", "dropped K2 Beatles, The 3",
+                          "dropped K3 Beatles 4", "rows 5", "compilation C1 One 2",
+                          "compilation C2 Two 2", "compilation GONE ? 1",
+                          "twice C2 row 1 BANDKEY1 BANDKEY2",
+                          "twice C2 row 2 BANDKEY1 BANDKEY2 BANDKEY3", "taken BANDDTLS K2",
+                          "taken BANDCNTRY K2", "taken LINK1KEY K2"}));
     QCOMPARE(m.recordsDeleted, 2);
 
     // Another catalogue on the folder sees the merge whole.
     auto other = Catalogue::open(folder());
-    QCOMPARE(toList(mergefixture::records(*other, "BANDS")).size(), 2);
+    for (const char* table : {"BANDS", "COMPTRKS"})
+        QCOMPARE(toList(mergefixture::records(*other, table)),
+                 toList(mergefixture::records(*m_db, table)));
 }
 
 void TestArtistMerge::dryRunWritesNothing()
@@ -145,7 +158,7 @@
     const ArtistMerge m = mergeArtists(*m_db, "K1", {"K2", "K3"}, true);
     QVERIFY(!m.written);
     // The report must give the same counts as the real merge in mergeChangesTheTables, though
-    // nothing is written.
+    // nothing is written; what stands behind the counts is compared at the end.
     QCOMPARE(m.rows, 5);
     QCOMPARE(m.compilations.size(), std::size_t(3));
     QCOMPARE(m.namedTwice.size(), std::size_t(2));
@@ -159,6 +172,68 @@
     for (const auto& [name, bytes] : filesOf(folder()))
         if (name.size() > 4 && name.substr(name.size() - 4) == ".dbf")
             QVERIFY2(before.at(name) == bytes, name.c_str());
+    // Last, since it changes the tables: the real merge reports what the dry run foretold.
+    QCOMPARE(reportOf(mergeArtists(*m_db, "K1", {"K2", "K3"})), reportOf(m));
+}
+
+void TestArtistMerge::reportMatchesTheMerge_data()
+{
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QStringList>("drop");
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QStringList>("bands");
+    QTest::addColumn<QStringList>("rows");
+    // K3 has no link, so that still comes from K2.
+    QTest::newRow("the first dropped fills the empty fields")
+        << "K1" << QStringList{"K3", "K2"}
+        << QStringList{"kept K1 The Beatles 2", "dropped K3 Beatles 4",
+                       "dropped K2 Beatles, The 3", "rows 5", "compilation C1 One 2",
+                       "compilation C2 Two 2", "compilation GONE ? 1",
+                       "twice C2 row 1 BANDKEY1 BANDKEY2",
+                       "twice C2 row 2 BANDKEY1 BANDKEY2 BANDKEY3", "taken BANDDTLS K3",
+                       "taken BANDCNTRY K3", "taken LINK1KEY K2"}
+        << QStringList{"K1|The Beatles|Other details|US|L1|FC", "K4|Queen||||"}
+        << QStringList{"C1|K1|||||1", "C1|K1|&|K4|||2", "C1|K4|W|K1|||3", "C2|K1|F|K1|||1",
+                       "C2|K1|F|K1|W|K1|2", "C2|K4|||||3", "GONE|K1|||||1"};
+    QTest::newRow("the kept artist already shares a row")
+        << "K4" << QStringList{"K2"}
+        << QStringList{"kept K4 Queen 3", "dropped K2 Beatles, The 3", "rows 3",
+                       "compilation C1 One 1", "compilation C2 Two 2",
+                       "twice C1 row 2 BANDKEY1 BANDKEY2", "taken BANDDTLS K2",
+                       "taken BANDCNTRY K2", "taken LINK1KEY K2"}
+        << QStringList{"K1|The Beatles||||", "K3|Beatles|Other details|US||",
+                       "K4|Queen|Liverpool|GB|L1|FC"}
+        << QStringList{"C1|K1|||||1", "C1|K4|&|K4|||2", "C1|K4|W|K3|||3", "C2|K4|F|K3|||1",
+                       "C2|K1|F|K4|W|K3|2", "C2|K4|||||3", "GONE|K3|||||1"};
+    QTest::newRow("nothing to take")
+        << "K2" << QStringList{"K4"}
+        << QStringList{"kept K2 Beatles, The 3", "dropped K4 Queen 3", "rows 3",
+                       "compilation C1 One 2", "compilation C2 Two 1",
+                       "twice C1 row 2 BANDKEY1 BANDKEY2"}
+        << QStringList{"K1|The Beatles||||", "K2|Beatles, The|Liverpool|GB|L1|FC",
+                       "K3|Beatles|Other details|US||"}
+        << QStringList{"C1|K1|||||1", "C1|K2|&|K2|||2", "C1|K2|W|K3|||3", "C2|K2|F|K3|||1",
+                       "C2|K1|F|K2|W|K3|2", "C2|K2|||||3", "GONE|K3|||||1"};
+}
+
+void TestArtistMerge::reportMatchesTheMerge()
+{
+    QFETCH(QString, keep);
+    QFETCH(QStringList, drop);
+    QFETCH(QStringList, report);
+    QFETCH(QStringList, bands);
+    QFETCH(QStringList, rows);
+    std::vector<std::string> keys;
+    for (const auto& d : drop)
+        keys.push_back(d.toStdString());
+    // The dry run goes first: had it changed anything, the real merge would count other rows.
+    for (const bool dry : {true, false}) {
+        const ArtistMerge m = mergeArtists(*m_db, keep.toStdString(), keys, dry);
+        QCOMPARE(m.written, !dry);
+        QCOMPARE(reportOf(m), report);
+    }
+    QCOMPARE(toList(mergefixture::records(*m_db, "BANDS")), bands);
+    QCOMPARE(toList(mergefixture::records(*m_db, "COMPTRKS")), rows);
 }
 
 void TestArtistMerge::refusals_data()
@@ -221,12 +296,16 @@
         QStringList({"K1|The Beatles||||", "K3|Beatles|Other details|US|L1|FC", "K4|Queen||||"}));
     // Only the link is taken from K2, since K3 already has details and a country.
     QCOMPARE(m.taken.size(), std::size_t(1));
+    QCOMPARE(m.taken[0].field, std::string("LINK1KEY"));
+    QCOMPARE(m.taken[0].fromKey, std::string("K2"));
     QCOMPARE(m.namedTwice.size(), std::size_t(2)); // C2: K3 F K3, K1 F K3 W K3
     const ArtistMerge none = mergeArtists(*m_db, "K4", {"K1"});
-    QVERIFY(none.taken.empty());
     // K4's own rows before this merge: two in C1 and one in C2. The two rows that named K1 are not
-    // in this count.
-    QCOMPARE(none.kept.rows, 3);
+    // in this count. K1 has nothing to take, and the C2 row that names K3 twice is not reported,
+    // since it names K4 once.
+    QCOMPARE(reportOf(none),
+             QStringList({"kept K4 Queen 3", "dropped K1 The Beatles 2", "rows 2",
+                          "compilation C1 One 1", "compilation C2 Two 1"}));
     QCOMPARE(toList(mergefixture::records(*m_db, "COMPTRKS")),
              QStringList({"C1|K4|||||1", "C1|K3|&|K4|||2", "C1|K4|W|K3|||3", "C2|K3|F|K3|||1",
                           "C2|K4|F|K3|W|K3|2", "C2|K4|||||3", "GONE|K3|||||1"}));
